Once a text or table field has its own font, the property panel offers no direct way to make it follow the page's default font again. Let the user return the field to the page font from the field's font row, so that later changes of the page font reach it.

The constructor gives `tblField` two interactions: `itemChanged` for typed values and `cellDoubleClicked`, which goes to `onTblWidget_cellDoubleClicked` and from there probably to the font dialog. A field prints in the page's default font only while it keeps the default-constructed `QFont`, and `effectiveFont()` resolves it on that basis. A dialog hands back a concrete font. Picking the page's current font for a field that already has its own therefore probably stores a copy, and the field still does not follow the page.

I add a context menu to the font row with a single action that calls `setFont(QFont())`. I prefer this to an extra button in the font dialog, because that is the stock `QFontDialog`, and to treating a selected font equal to the page's as a reset, because a user may want to fix that font on purpose. The handler is a lambda beside the other connections, so the class declaration stays as it is. `setFont` notifies through `fieldChanged`, so undo and the refill of the row should work as for any other font change, and `fieldUpdated` is emitted as the panel's own signal.

Take a page with Times at 10 points and a field set to Arial at 12. If the page font becomes Times at 11, the field keeps Arial at 12, and a right click on its font row triggers nothing in this panel. With the menu, choosing the action leaves `font()` default-constructed and `effectiveFont()` gives Times at 11. For a field that already follows the page, the action is disabled, so no empty change is emitted.

`customContextMenuRequested` gives viewport coordinates for a table, so `rowAt` and `viewport()->mapToGlobal` both take the position directly. Rows other than `FieldFont` open no menu. The shown field may be deleted or replaced while the menu is open, so the handler compares `_field` with the field it started from before it changes anything. A test should pin down that `isDefaultFont(field->font())` holds after the action, that `fieldUpdated` comes once, and that the action is disabled for a field with the default font.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -111,6 +112,23 @@
     connect(ui->tblField, &QTableWidget::itemChanged, this, &StructureDockWidget::onTblFieldItemChanged);
     connect(ui->tblDoc, &QTableWidget::cellDoubleClicked, this, &StructureDockWidget::onTblWidget_cellDoubleClicked);
     connect(ui->tblField, &QTableWidget::cellDoubleClicked, this, &StructureDockWidget::onTblWidget_cellDoubleClicked);
+    // The menu of the font row takes a field's own font away, so that it follows the page's again.
+    ui->tblField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblField, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        AbstractField* field = _field;
+        if (!field || ui->tblField->rowAt(pos.y()) != FieldFont)
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("fontMenu"));
+        QAction* reset = menu.addAction(QStringLiteral("Шрифт страницы"));
+        reset->setEnabled(!AbstractField::isDefaultFont(field->font()));
+        const QAction* chosen = menu.exec(ui->tblField->viewport()->mapToGlobal(pos));
+        // The field may have gone while the menu was open.
+        if (chosen != reset || _field != field)
+            return;
+        field->setFont(QFont());
+        emit fieldUpdated();
+    });
     onTypeChanged(PageStructure);
     fillPage();
     resizeChildren();
